Reading a regular file whole costs far more memory than the file needs. Even when the size does not change during the read, ReadRegularFile enlarges its buffer up to double just to find the end of the file, and the vector it returns keeps that spare room for as long as the caller holds it. A file that keeps its size should take its own size plus a small fixed amount, and should come back without spare room. Files that grow or shrink while being read must still work, and the limits and error messages must stay as they are.

ReadRegularFile sizes its vector from s.st_size and then loops on read. The size from fstat is nearly always right, so the first pass usually fills the buffer exactly. The loop cannot know that the file is finished until read returns 0, and read needs somewhere to put at least one byte. The present code makes that room by resizing the vector itself, and this is the cause of the extra memory.

The resize is generous, because it is written for a file that is still growing. It asks for done plus the larger of done and 65536, capped at limit + 1. For a file that has not grown, which is the ordinary case, this allocates a second and larger block, copies everything into it and zeroes the new part, all to receive a read of 0 bytes. The final bytes.resize(done) lowers the size of the vector but does not give any capacity back.

Take a file of 10 MiB, which is 10485760 bytes, under a limit of 16 MiB. After the first pass done equals bytes.size(), so the vector is resized to the smaller of 16777217 and 20971520, which is 16777217. While the contents move, the old and the new block exist together, which makes at least 27262977 bytes. The caller then receives 10485760 bytes in a block of at least 16777217. The comment's own example shows the same at a small scale: a 100-byte file under a limit of 1000 gets a buffer of 1001 bytes and is trimmed to 100 in size only.

This matters because the function serves scripts, fonts, module scores, pictures and the music player's modules, with limits up to 64 MiB among them. The music player assigns the result to data, so it probably keeps the vector for as long as a module is loaded, and the spare room with it.

The cure is to stop using the result vector as the place where the end of the file is looked for. I want to read exactly the size that fstat gave into the vector, and then look for more in a small buffer on the stack. If that second step finds nothing, the vector is neither enlarged nor moved. In the 10 MiB example the heap then holds one block of 10485760 bytes, and the search for the end costs 16384 bytes of stack. The 100-byte file gets a vector of 100 bytes and nothing larger.

A smaller step would be to allocate s.st_size + 1 at the start, so that the read of 0 bytes has a byte to land in. That removes the doubling, but every returned vector would then carry a spare byte, and the single loop would still mix the ordinary case with the growing one. Calling shrink_to_fit at the end of the present loop would be shorter still, but it adds another copy and leaves the peak where it is. Trusting fstat and skipping the search altogether is not acceptable, since a file that has grown would be cut off silently.

I split the work into two helpers beside Limit. ReadFully repeats read until the requested count has arrived or the file ends, and it retries after EINTR as the loop does today. It returns fewer bytes than requested only at the end of the file, and -1 with errno intact when a read fails. AppendRest uses it to collect whatever lies beyond the expected size, at most kTailBytes at a time, and appends that to the vector.

The limit needs the most care. AppendRest is entered with a vector no longer than limit, because the check on s.st_size has already passed. It asks for the remaining room plus one byte, capped at the stack buffer, so the vector can reach limit + 1 bytes but never more. Suppose fstat reports 100 bytes, the limit is 1000 and the file has grown to 1500 by the time it is read. The first step reads 100 bytes, the second asks for 901 and gets them, and the vector holds 1001 bytes. The error therefore says 1001 bytes, over the limit of 1000 bytes, which is the figure the present loop arrives at too.

A file that shrinks is simpler. ReadFully comes back short, which means it has already seen the end, so the vector is cut to that count and no further search is needed. A regular file that reports a size of 0 but has contents, as entries under /proc commonly do, goes through AppendRest entirely. The appends rely on the growth policy of std::vector, so such a file does not cause a reallocation for each 16384 bytes.

In those changed cases the vector can end up with spare capacity, so I call shrink_to_fit before returning. The standard makes this a request and not a promise, but the usual implementations honour it, and it has nothing to do when the size already equals the capacity. The ordinary case therefore pays nothing for it.

There are now two places where a read can fail, in addition to open and fstat. All four need the same text built from strerror(errno), so I put it in one lambda, cannotRead, next to fail. It reads errno immediately after the failing call, as the present throws do, and the message is unchanged. The note in activeLog stays ahead of the first read, so a file whose reading fails is still held. The comment at the top of the source should also say how the buffer is sized, because that is now a property worth keeping.

Tests should pin down the contents for an empty file, for a file longer than kTailBytes, and for a file of exactly limit bytes, which must be accepted, while one byte more must be refused with the same message as now. Comparing capacity() with size() on a file of a few hundred KiB would guard the purpose of this work, although it leans on the library's behaviour for a vector built with a given size. On Linux, reading a file under /proc/self that reports size 0 would exercise the path beyond the expected size without a race. A signal during a read is hard to provoke reliably, so I would leave EINTR to review.

@@ -1,8 +1,9 @@
 /*
  * Reads whole regular files under a size limit and remembers which ones were read. ReadRegularFile
  * opens, checks the type and size, notes the file in the thread's active InputLog if there is one,
- * then reads to the end. Holds later compares a path with those notes by device and inode, so
- * another name for the same file matches too.
+ * then reads to the end. The buffer has the size that fstat gave, and the end is looked for in a
+ * small one on the stack, so only a file that turns out longer makes it grow. Holds later compares
+ * a path with those notes by device and inode, so another name for the same file matches too.
  */
 #include "util/input_file.h"
 
@@ -33,6 +34,40 @@
   return std::to_string(bytes) + " bytes";
 }
 
+// The most read at a time beyond the size that fstat gave, into a buffer on the stack.
+constexpr size_t kTailBytes = 16384;
+
+// Reads until `size` bytes are in `to` or the file ends, in as many calls as that takes. Returns
+// the count, which is below `size` only at the end of the file, or -1 with errno set when a read
+// fails.
+ssize_t ReadFully(int fd, uint8_t* to, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = read(fd, to + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// Appends what the file still holds to `bytes`, up to one byte past `limit`, which is enough to
+// show an excess. At the end of the file `bytes` is left alone, neither enlarged nor moved.
+// Returns false with errno set when a read fails.
+bool AppendRest(int fd, uint64_t limit, std::vector<uint8_t>& bytes) {
+  uint8_t tail[kTailBytes];
+  while (bytes.size() <= limit) {
+    size_t want =
+        static_cast<size_t>(std::min<uint64_t>(limit - bytes.size(), kTailBytes - 1)) + 1;
+    ssize_t n = ReadFully(fd, tail, want);
+    if (n < 0) return false;
+    bytes.insert(bytes.end(), tail, tail + n);
+    if (static_cast<size_t>(n) < want) break;
+  }
+  return true;
+}
+
 }  // namespace
 
 const char* FileKind(unsigned mode) {
@@ -49,13 +84,15 @@
   auto fail = [&](const std::string& why) -> std::runtime_error {
     return std::runtime_error(path.string() + ": " + why);
   };
+  // For a system call that has just failed: the reason is taken from errno.
+  auto cannotRead = [&] { return fail(std::string("cannot read: ") + std::strerror(errno)); };
   auto tooLarge = [&](uint64_t size) {
     return fail(std::to_string(size) + " bytes, over the limit of " + Limit(limit) + " for " +
                 std::string(format));
   };
   // Not blocking: opening a FIFO would wait for a writer.
   int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) throw fail(std::string("cannot read: ") + std::strerror(errno));
+  if (fd < 0) throw cannotRead();
   struct Close {
     int fd;
     ~Close() { close(fd); }
@@ -63,32 +100,26 @@
   struct stat s {};
   // Asked of the open descriptor, so the checks hold for the file being read even if its name is
   // replaced meanwhile.
-  if (fstat(fd, &s) != 0) throw fail(std::string("cannot read: ") + std::strerror(errno));
+  if (fstat(fd, &s) != 0) throw cannotRead();
   if (!S_ISREG(s.st_mode)) throw fail(std::string("not a regular file (") + FileKind(s.st_mode) + ")");
   if (static_cast<uint64_t>(s.st_size) > limit) throw tooLarge(static_cast<uint64_t>(s.st_size));
   // Noted before the contents are read, so a file whose reading then fails is held as well.
   if (activeLog) activeLog->Note(s.st_dev, s.st_ino);
 
+  // A file that keeps its size fills this exactly, and the caller gets it without spare room.
   std::vector<uint8_t> bytes(static_cast<size_t>(s.st_size));
-  size_t done = 0;
-  for (;;) {
-    if (done == bytes.size()) {
-      // The file may have grown since fstat: read on, up to the limit.
-      if (done > limit) throw tooLarge(done);
-      // Doubles, by at least 64 KiB, up to one byte past the limit, which is enough to show an
-      // excess. A 100-byte file under a limit of 1000 gets 1001 bytes here, reads 0 more and is
-      // trimmed to 100.
-      bytes.resize(std::min<uint64_t>(limit + 1, done + std::max<size_t>(done, 65536)));
-      if (done == bytes.size()) throw tooLarge(done + 1);
-    }
-    ssize_t n = read(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw fail(std::string("cannot read: ") + std::strerror(errno));
-    if (n == 0) break;
-    done += static_cast<size_t>(n);
+  ssize_t n = ReadFully(fd, bytes.data(), bytes.size());
+  if (n < 0) throw cannotRead();
+  if (static_cast<size_t>(n) < bytes.size()) {
+    // The file has shrunk since fstat, and its end is already reached.
+    bytes.resize(static_cast<size_t>(n));
+  } else {
+    // The file may have grown since fstat: read on, up to the limit.
+    if (!AppendRest(fd, limit, bytes)) throw cannotRead();
+    if (bytes.size() > limit) throw tooLarge(bytes.size());
   }
-  if (done > limit) throw tooLarge(done);
-  bytes.resize(done);
+  // Has work to do only when the size changed meanwhile.
+  bytes.shrink_to_fit();
   return bytes;
 }
 
